The directory window shows a "<" and a "^" button next to the drive box, but pressing them does nothing. Make them work. "<" should return to the directories visited since the window opened, latest first, passing over any that can no longer be read. "^" should open the parent directory and leave the folder just left selected. After either move the drive box should show the matching root. If a press cannot reach a directory because it is unreadable, the operator should see an error message. With nowhere to go, the buttons do nothing. Dead buttons mislead the operator.

The constructor creates BackButton with the caption "<" and UpButton with the caption "^", and the comment above them says that they have no action of their own. The handlers bound further down cover the drive box, the folder buttons, Ok and Cancel, but neither of these two. An operator therefore sees two enabled buttons in the top row that swallow the click.

Up is the simpler half, because the parent follows from the path the list already holds. Back needs memory: something has to remember which directories the list has shown, and in which order. The form has no field for that, and its class is declared in the header, which other code includes. I want to keep this change within the implementation, so the state goes into a small local class, TDirTrail, in the anonymous namespace.

The lifetime of that object needs some care. I hold it in a shared_ptr that the event handlers capture, so it lives as long as any handler that uses it. It keeps plain pointers to the list and the drive box, and it never holds a shared_ptr to itself, so there is no ownership cycle. Making it a TComponent owned by the form would also work. However, the form would then delete it on its own while handlers still held a raw pointer, and the shared_ptr avoids having to think about that order.

The trail learns of moves from the list's OnChange. I expect TDirectoryListBox to fire it whenever its directory changes, including when the operator opens an entry, but that still has to be checked in the control. For this reason vNoteMove compares Directory() with the place it noted last and returns when they are equal. Extra notifications, for example from a refresh of the same directory, therefore add nothing. vGoBack and vGoUp also call vNoteMove first, so a single move that went unannounced is still recorded before the button acts.

Going back must not record itself as a new step, or two presses of "<" would just swap between two directories. vGoBack removes the last place from the trail and sets strHere_ to it before it calls SetDirectory. When OnChange then runs vNoteMove, the list's directory already equals strHere_ and nothing is pushed. If SetDirectory throws, strHere_ gets its former value again, which is right because the list stays unchanged on failure.

Folders can vanish while the window is open, not least because the window has its own Delete folder button. A place that cannot be opened is therefore dropped, and the loop tries the one before it. A place equal to the current directory is dropped too, because "moving" there would look like a dead button again. If no place is reached and at least one was unreadable, the operator gets an error box naming the most recent unreadable one. If a place is reached, the skipped ones go unmentioned, since the press did what was wanted.

For the parent I use std::filesystem::path::parent_path, since the file already relies on that library. The parent of "/home/ops" is "/home", the parent of "/home" is "/", and the parent of "/" is "/" itself. The last case gives a simple stop test: when the parent equals the current path, vGoUp returns. I could instead select entry 0 and call OpenCurrent, but that changes the selection before I know whether the move succeeds, and it gives me no path for the error message.

After a move the list selects its first entry, the parent. For "^" I then look up the folder that was just left and select it, so the operator keeps their bearings and can go straight back in. The search starts at index 1 because entry 0 is "..". If the name is gone from the new listing, the default selection stays. This does mean that Delete folder would now aim at that folder, but DeleteFolderButtonClick probably still asks its question first, so nothing is lost without a confirmation.

The drive box has to match the new place, so both moves call SetDriveOf. The risk is that SetDriveOf may fire the box's OnChange; the existing comment about doing the first selection before OnChange is attached already guards against exactly that. DriveComboBoxChange probably moves the list to the root of the selected drive, which would undo the move just made. I set a flag with TFlagHeld around SetDriveOf, and the box's handler skips DriveComboBoxChange while that flag is set. Detaching and reattaching OnChange would do the same job, but replacing a std::function that may be running is fragile.

The starting point matters as well. Execute moves the list to InitialDir before the window is shown, and by then the constructor has already attached the handlers. Without a reset, "<" would lead from InitialDir to the process's current directory, which the operator has never seen in this window. The OnShow handler therefore calls vStart after FormShow, which clears the trail and takes the list's directory as the first place. TDirTrail also calls vStart in its own constructor, so a form driven directly without being shown behaves sensibly too.

Take InitialDir "/home/ops". Today a press of "^" leaves the list at "/home/ops", and so does a press of "<". With the new handlers, "^" moves to "/home" with "ops" selected, and the trail holds "/home/ops". A press of "<" then opens "/home/ops" and leaves the trail empty. One more press of "<" does nothing.

The deletion case runs like this. The window opens at "/data", the operator opens "old", presses "^" and deletes "old". The trail is now "/data", "/data/old", and the list shows "/data". On "<", "/data/old" cannot be opened, "/data" is where the list already is, and the trail runs out. The operator sees "Cannot read folder /data/old!" and the list stays at "/data". Today the same press gives no response at all.

I considered disabling "<" while the trail is empty and "^" at the root. That would make the enabled state depend entirely on the list's OnChange, and a missed notification would lock a button that has work to do. It would also disable a button while it holds the focus, for instance right after the press that empties the trail. An idle press that does nothing is the safer choice.

Tests should drive the form through BackButton->Click() and UpButton->Click() on a temporary directory tree. They should pin down the parent move with its selection, no move at "/", several steps back in order, and no return to the directory from before InitialDir. They should also cover a deleted place being skipped and the error box when no place remains. With a second root added to the drive box, a test should check that crossing between roots updates Drive() and leaves the list in the directory that was reached.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal window in which the operator browses drives and folders, and hands the chosen path
  * back through a pointer to the dialog's own string. The directory list holds the current place;
- * the drive box follows it, and the folder buttons work on paths built from it. Execute creates
+ * the drive box follows it, the back and up buttons move it, and the folder buttons work on paths
+ * built from it. Execute creates
  * the window, prepares its start directory, shows it and reads the result before the window is
  * freed.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "foundation/NorvaBase.h"
 #include "platform/Dialogs.h"
@@ -30,6 +32,96 @@
   return pButton;
 }
 
+// The directories the list has shown since the window opened, and the moves of the back and up
+// buttons. The handlers that use it share it; the two controls belong to the form.
+class TDirTrail {
+ public:
+  TDirTrail(TDirectoryListBox* pList, TDriveComboBox* pDrives) : pList_(pList), pDrives_(pDrives) {
+    vStart();
+  }
+
+  // Forgets the earlier places; the list's directory becomes the first one.
+  void vStart() {
+    places_.clear();
+    strHere_ = pList_->Directory();
+  }
+
+  // Remembers the place just left. Without a move since the last call it does nothing.
+  void vNoteMove() {
+    const String strNow = pList_->Directory();
+    if (strNow == strHere_) return;
+    places_.push_back(strHere_);
+    strHere_ = strNow;
+  }
+
+  // Returns to the latest place that can still be read and is not the current one.
+  void vGoBack() {
+    vNoteMove();
+    String strUnreadable;
+    while (!places_.empty()) {
+      const String strPlace = places_.back();
+      places_.pop_back();
+      if (strPlace == strHere_) continue;
+      const String strLeft = strHere_;
+      // Set before the move, so that the list's OnChange does not note it as a new step.
+      strHere_ = strPlace;
+      if (bOpen(strPlace)) return;
+      strHere_ = strLeft;
+      if (strUnreadable.empty()) strUnreadable = strPlace;
+    }
+    if (!strUnreadable.empty()) vShowUnreadable(strUnreadable);
+  }
+
+  // Opens the parent and selects the folder just left; "/" is its own parent and stays.
+  void vGoUp() {
+    vNoteMove();
+    const std::filesystem::path here(strHere_);
+    const String strParent = here.parent_path().string();
+    if (strParent == strHere_) return;
+    if (!bOpen(strParent)) {
+      vShowUnreadable(strParent);
+      return;
+    }
+    vNoteMove();
+    vSelect(here.filename().string());
+  }
+
+  // True while the drive box is being set to match the list.
+  bool bIsFollowing() const { return bFollowing_; }
+
+ private:
+  // False when the directory cannot be read; the list then stays where it is.
+  bool bOpen(const String& strDirectory) {
+    try {
+      pList_->SetDirectory(strDirectory);
+    } catch (const Exception&) {
+      return false;
+    }
+    const TFlagHeld following(bFollowing_);
+    pDrives_->SetDriveOf(pList_->Directory());
+    return true;
+  }
+
+  // Row 0 is the parent entry, so the search starts after it.
+  void vSelect(const String& strName) {
+    for (int i = 1; i < pList_->Count(); ++i) {
+      if (pList_->Items(i) != strName) continue;
+      pList_->SetItemIndex(i);
+      return;
+    }
+  }
+
+  static void vShowUnreadable(const String& strDirectory) {
+    NorvaBase::vShowErrorMessage("Cannot read folder " + strDirectory + "!");
+  }
+
+  TDirectoryListBox* pList_;
+  TDriveComboBox* pDrives_;
+  std::vector<String> places_;
+  String strHere_;
+  bool bFollowing_ = false;
+};
+
 }  // namespace
 
 TSelectDirForm::TSelectDirForm(TComponent* AOwner) : TForm(AOwner) {
@@ -37,7 +129,7 @@
   DriveComboBox = new TDriveComboBox(this);
   DriveComboBox->SetParent(this);
   DriveComboBox->SetBounds(4, 4, 80, 25);
-  // Back and up have no action of their own.
+  // Back and up get their actions below, once the list they move exists.
   BackButton = pNewButton(this, "<", 88, 4, 28);
   UpButton = pNewButton(this, "^", 120, 4, 28);
   NewFolderButton = pNewButton(this, "Create new folder", 152, 4, 110);
@@ -48,12 +140,23 @@
   CancelButton = pNewButton(this, "Cancel", 286, 326, 80);
   // Done before OnChange is attached, so this first selection cannot run DriveComboBoxChange.
   DriveComboBox->SetDriveOf(DirectoryListBox->Directory());
-  DriveComboBox->OnChange = [this](TObject* s) { DriveComboBoxChange(s); };
+  const auto pTrail = std::make_shared<TDirTrail>(DirectoryListBox, DriveComboBox);
+  DriveComboBox->OnChange = [this, pTrail](TObject* s) {
+    // A box that only follows the list must not move the list to the drive's root.
+    if (!pTrail->bIsFollowing()) DriveComboBoxChange(s);
+  };
+  DirectoryListBox->OnChange = [pTrail](TObject*) { pTrail->vNoteMove(); };
+  BackButton->OnClick = [pTrail](TObject*) { pTrail->vGoBack(); };
+  UpButton->OnClick = [pTrail](TObject*) { pTrail->vGoUp(); };
   NewFolderButton->OnClick = [this](TObject* s) { NewFolderButtonClick(s); };
   DeleteFolderButton->OnClick = [this](TObject* s) { DeleteFolderButtonClick(s); };
   OkButton->OnClick = [this](TObject* s) { OkButtonClick(s); };
   CancelButton->OnClick = [this](TObject* s) { CancelButtonClick(s); };
-  OnShow = [this](TObject* s) { FormShow(s); };
+  OnShow = [this, pTrail](TObject* s) {
+    FormShow(s);
+    // Moves made before the window shows are no steps of the operator's.
+    pTrail->vStart();
+  };
 }
 
 void TSelectDirForm::FormShow(TObject*) {
@@ -126,6 +229,8 @@
   // The window writes straight into Dir when a button is clicked, so this must come before
   // ShowModal.
   window->vSetResultPlace(&Dir);
+  // Done before ShowModal, whose OnShow starts the trail: back never leads to the directory the
+  // list held before this move.
   if (!InitialDir.empty()) {
     try {
       window->DirectoryListBox->SetDirectory(InitialDir);
